In the value_from_text tests, each boolean text is tried under one boolean type only. No text spelling false is tried under JSON_TRUE, although switching off a parameter whose default is true is an ordinary use. The plain spelling "false" is missing altogether. I want every boolean case in the table checked under both JSON_TRUE and JSON_FALSE with the same expected result, and "false" and "FALSE" covered as well. Because the same text then runs under two types, a failure message must say which type was asked for, and an empty text must be recognisable in it.

The test takes one TextCase, calls value_from_text with the text and type of that case, and compares the result with the expected dump. A boolean row therefore checks one text under exactly one of JSON_TRUE and JSON_FALSE. In the table, "true" and "TRUE" stand under JSON_TRUE, while "False" and "tRuE" stand under JSON_FALSE. The opening comment promises more than that: it says that booleans are matched case-insensitively whatever the boolean type asked for.

The missing half matters because of where the type comes from. The type passed to value_from_text is that of a parameter's default value, so a parameter that is on by default asks for JSON_TRUE. Typing "false" for such a parameter is the ordinary way to switch it off, and that is the combination no row tries. A conversion that refused "False" whenever JSON_TRUE was asked for would still satisfy the four rows above.

I could write the missing rows by hand, one twin for each boolean row. That would work today, but it doubles that part of the table, and whoever adds the next boolean text has to remember to add its twin. The rule is that the asked type makes no difference, so I prefer to derive the second run from the rows themselves. The expected result is then shared by construction and cannot drift between the two types.

So I add a function, booleans_under_the_other_type, which walks over cases, skips every row whose type is neither JSON_TRUE nor JSON_FALSE, swaps the type of the others and returns them in a vector. A second INSTANTIATE_TEST_SUITE_P feeds that vector to the same ValueFromText test under the prefix OtherBooleanType. The existing Types instantiation still runs the table as written, so no present check is lost. Another way would be to call value_from_text twice inside the test body for boolean rows. However, that puts a special case into a body that treats all types alike, and it joins two questions into one test result.

I also add two rows: "false" under JSON_FALSE and "FALSE" under JSON_TRUE, both expected to dump as "false". They mirror the "true" and "TRUE" rows next to them, and both follow from the stated case-insensitive match. With the derived run, each of them is checked under both types too. Adding rows in the middle of the table shifts the numeric suffix of later Types instances. That is harmless unless something selects a test by its number, which I think is unlikely.

The failure messages need attention at the same time. At present, the three checks in the body append c.text and nothing else. Once "tRuE" runs under both types, the message tRuE no longer tells the reader which call went wrong. The instance name does differ, but it carries only a number, and the reader would have to count rows to find the type. An empty text is worse, because appending it adds nothing visible to the message.

For that reason I give the three checks a common description, built by describe from the type and the quoted text. It needs a readable name for a json_type, since streaming the enumerator would only print a number. A small switch in type_name spells out the eight jansson types. I cover all of them and not just the two booleans, because the same body serves the string, number and rejected container rows, and a half-named set would make those messages worse than the boolean ones.

Two examples show the effect. For the row with "False" under JSON_FALSE, the present code makes one call and expects "false"; if the check fails, the message ends in False. With the new code, the same text also runs under JSON_TRUE and must dump as "false" again, and a failure there ends in: text "False" as JSON_TRUE. For "1", the row under JSON_TRUE expects null today, and the derived case expects null under JSON_FALSE as well, so a digit cannot slip through as a boolean under one type alone.

The derived run needs no new knowledge about value_from_text. Its expectations rest on the rule in the opening comment and on the worked case that "tRuE" under JSON_FALSE gives true, so the text decides the boolean. Rejected rows carry over for the same reason: a text that is neither word is neither word under either type. As for initialisation, cases is a constant array of plain enumerators and pointers in the same file, defined before the function that reads it, so the function can safely run while the suites are being registered.

Besides the code, the opening comment should say that boolean cases run a second time, because otherwise a reader of the table would not expect the extra instances. The two standard headers <string> and <vector> are included directly, since the new helpers use both.

@@ -2,11 +2,15 @@
  * Checks how value_from_text turns typed text into a JSON value of a given type, using one
  * parameterised test over a table of cases. Each case names the target type, the input text and
  * the expected compact JSON dump, or null when the text must be rejected. Booleans are matched
- * case-insensitively as "true" or "false" whatever the boolean type asked for. Integers take hex
+ * case-insensitively as "true" or "false" whatever the boolean type asked for, and so every boolean
+ * case runs a second time under the other boolean type. Integers take hex
  * and leading-zero octal but must fit int64. Reals reject trailing spaces, commas, nan and inf,
  * and objects, arrays and null are never built from text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/words.hpp"
 #include "ox_raii.hpp"
@@ -20,6 +24,26 @@
     const char* expected;  // JSON; null: the text does not fit
 };
 
+const char* type_name(json_type type) {
+    switch (type) {
+        case JSON_OBJECT: return "JSON_OBJECT";
+        case JSON_ARRAY: return "JSON_ARRAY";
+        case JSON_STRING: return "JSON_STRING";
+        case JSON_INTEGER: return "JSON_INTEGER";
+        case JSON_REAL: return "JSON_REAL";
+        case JSON_TRUE: return "JSON_TRUE";
+        case JSON_FALSE: return "JSON_FALSE";
+        case JSON_NULL: return "JSON_NULL";
+    }
+    return "unknown type";
+}
+
+// What a failure says of its case. The same text runs under several types, so the type is named too,
+// and the quotes make an empty text visible.
+std::string describe(const TextCase& c) {
+    return std::string("text \"") + c.text + "\" as " + type_name(c.type);
+}
+
 class ValueFromText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueFromText, FollowsTheTypeOfTheDefault) {
@@ -27,14 +51,14 @@
     // JsonRef takes ownership of the returned value, or of null.
     JsonRef value(value_from_text(c.text, c.type));
     if (!c.expected) {
-        EXPECT_EQ(value.get(), nullptr) << c.text;
+        EXPECT_EQ(value.get(), nullptr) << describe(c);
         return;
     }
-    ASSERT_NE(value.get(), nullptr) << c.text;
+    ASSERT_NE(value.get(), nullptr) << describe(c);
     // JSON_ENCODE_ANY is needed because most expected values are bare scalars, which json_dumps
     // refuses to encode without it.
     CharsRef dumped(json_dumps(value, JSON_ENCODE_ANY));
-    EXPECT_STREQ(dumped, c.expected) << c.text;
+    EXPECT_STREQ(dumped, c.expected) << describe(c);
 }
 
 // Worked cases: "tRuE" under JSON_FALSE gives true, so the text decides the boolean. "010" is
@@ -48,6 +72,8 @@
     {JSON_STRING, "\xff", nullptr},
     {JSON_TRUE, "true", "true"},
     {JSON_TRUE, "TRUE", "true"},
+    {JSON_FALSE, "false", "false"},
+    {JSON_TRUE, "FALSE", "false"},
     {JSON_FALSE, "False", "false"},
     {JSON_FALSE, "tRuE", "true"},
     {JSON_TRUE, "1", nullptr},
@@ -88,4 +114,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Types, ValueFromText, testing::ValuesIn(cases));
 
+// The boolean cases again with JSON_TRUE and JSON_FALSE swapped: the text alone decides, so the
+// expected results stay as they are.
+std::vector<TextCase> booleans_under_the_other_type() {
+    std::vector<TextCase> swapped;
+    for (TextCase c : cases) {
+        if (c.type != JSON_TRUE && c.type != JSON_FALSE) continue;
+        c.type = c.type == JSON_TRUE ? JSON_FALSE : JSON_TRUE;
+        swapped.push_back(c);
+    }
+    return swapped;
+}
+INSTANTIATE_TEST_SUITE_P(OtherBooleanType, ValueFromText,
+                         testing::ValuesIn(booleans_under_the_other_type()));
+
 }  // namespace
